The history tests check what each row shows, but not what showing it costs. A view repaints the same cells constantly, so a model that queried the database for every cell would still pass. Pin down that rows of the page used last are shown again without reading the database.

The comment at the top of this test file asks for one thing: the rows and their texts must be those the window showed when it held the whole list. That is a check of content. HistoryModel also promises to keep the records of the last few pages used, and this is what makes repainting cheap, because a view asks for every visible cell again on each paint. If that were lost, each repaint would turn into queries while every text stayed right, so a comparison of texts with the store open does not notice it.

I want a check that does not depend on the clock, since a time limit would be unreliable on a busy machine. Closing the store does this: a row that still shows its texts afterwards can only have come from memory. I also set the model's failed callback to report a test failure, so an attempted read is named by its own error as well as by wrong cells. Counting queries would need a hook in HistoryStore, which it does not offer.

The case should cover more than the page that Show reads first. It therefore notes the row count after Show as the page size, fetches everything, and goes back to row 0. By then the first page has probably been let go, so this access reads it again. Only then does the store close, and every row of that page is compared with the texts made from the list. The list has to be taken before the store closes. I rely on a page being kept whole once one of its rows is read; the model's page map suggests this, and the new case confirms it.

With 3000 records, row 0 is record 3000. Today nothing asks for it with the database closed, so a model that forgot its pages goes unnoticed. With the new case, row 0 must still give "3000" in its first column after Close, and a model that has to query fails there. HistoryModel itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The History window reads its rows as they are scrolled to, and the database keeps a serial
 // number's records: the rows shown must be those, and their texts, that the window showed when
-// it held the whole list (made here as it made them, from the records the store lists).
+// it held the whole list (made here as it made them, from the records the store lists). Showing
+// the rows of the page used last again must not read the database: a view repaints them often.
 #include "app/history_window.h"
 #include "entry/formats.h"
 #include "entry/printable_text.h"
@@ -104,6 +105,26 @@
     }
 }
 
+// With the store closed, only rows kept in memory can still show their texts.
+TEST(HistoryRows, OfThePageUsedLastAreShownAgainWithoutTheDatabase) {
+    TempDir dir;
+    const QString path = MakeHistory(dir);
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path, HistoryStore::Access::Look));
+    const std::vector<HistoryRecord> whole = *store.List();
+    HistoryModel model;
+    ASSERT_TRUE(model.Show(store, {}));
+    const int page = model.rowCount();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    // Back to the top, which makes the first page the one used last.
+    ASSERT_EQ(Shown(model, 0), ShownBefore(whole[0]));
+    model.failed = [](const QString& error) { ADD_FAILURE() << error.toStdString(); };
+    store.Close();
+    for (int row = 0; row < page; ++row)
+        ASSERT_EQ(Shown(model, row), ShownBefore(whole[size_t(row)])) << "row " << row;
+}
+
 // The view asks for more as it reaches the end of what it has; the count is the database's.
 TEST(HistoryRows, TheWindowFetchesMoreAsItScrollsAndFiltersInTheDatabase) {
     TempDir dir;
